The scan test promises that each scan lands on the slot marked for it, but several of its checks would accept a scan that went wrong. One slot's finished run excuses another whose run never started. A label also recorded on the wrong slot can be hidden by a later record. Nothing confirms that the board set up to reject lines did reject any. When the keyboard focus is lost during a scan, the test carries on or crashes instead of failing there. Make these checks hold for each slot, without weakening any present check.

The test's promise is about individual slots: a label typed blind must reach the slot that was marked when the scan began. Several of its checks work on totals or on the last thing seen, so they can be satisfied by events on the wrong slot. I want every such check tied to the slot it is about, because a label on the wrong board is the mistake this test is there to catch.

The clearest case is the check after each accepted scan: `window.isRunning(slot) || finished.size() > 0`. The second half is meant for a run that is already over when the test looks. However, it counts the ends of runs on any slot. Suppose slot 1 has finished and the scan for slot 4 starts nothing. Then `isRunning(4)` is false and `finished.size()` is 1, so the check passes. If the check asks whether `finished` holds a signal for slot 4, the same state gives false and the test stops at the faulty scan.

`slotFinished` and `boardLooked` both carry the slot as their first argument, so one small helper that counts a spy's signals by slot serves both. For the example above it returns a map holding 1 for key 1 and no entry for key 4. The wait for auto mode's first look has the same weakness: `looked.size() >= Boards` is also true when one slot is looked at twice and another not at all. Counting distinct slots makes that wait mean what its place in the test suggests.

The end of the runs needs the same care. The wait for `finished.size() == Boards` stays, because it is a good condition to wait on. After it I check that each slot from 1 to `Boards` ended exactly once. Two ends on one slot and none on another give the right total, and the total alone cannot tell the difference.

The production log has a different hole. `recordedLabels` inserts every record into a map keyed by slot, so a later record replaces an earlier one. Take three records in this order: slot 2 with SN-1001, slot 1 with SN-1001, slot 2 with SN-1002. The map ends as slot 1 with SN-1001 and slot 2 with SN-1002, which equals what was scanned, although SN-1001 was also recorded on slot 2.

I considered making `recordedLabels` hold every label of each slot and comparing that instead. The trouble is slot 1, where the test first types a label that the pattern refuses. The job runner writes a record for a refused board, so slot 1 probably has one more record than the others. Asking the opposite question avoids that: for each scanned label, which slots have a record with it? The answer must be exactly that one slot. In the example, SN-1001 gives slots 2 and 1 where only slot 1 is expected, so the check fails.

The existing comparison of `recordedLabels(bench)` with `scanned` remains, because it still shows that no record names a slot outside the eight. Only its comment needs a correction: the map holds the label of each slot's last record. For the refused label I require that any record carrying it belongs to slot 1. I do not require such a record to exist, since that is a matter for the job runner's own tests.

A scan should also leave the other slots alone. At present the loop looks only at the slot it scanned and at the marks. I add a helper that lists the slots showing "scan the label" with no run going. The list is taken before each scan, the scanned slot is removed from it, and the result must equal the list taken afterwards. If the scan for slot 3 also started slot 4, slot 4 would drop out of the second list and the comparison would fail.

The refused scan gets the same treatment. Today the test checks slot 1's text, the mark and `isRunning(1)`. Slots 2 to 8 should still be waiting, and slot 1's field should be empty, since the job runner's label rules say that a refused scan empties the field. Slot 1 itself shows the pattern message then, so it is not in the waiting list. Removing it from the list before the next scan is therefore harmless.

Where the focus goes next is also checked loosely. After a scan the test accepts any focus other than the field just used, so focus on a button would pass. Until the last scan there is always another slot waiting. For those scans I require exactly one mark, on a slot not scanned yet, with the focus in that slot's field. The last scan keeps only the present check, because no slot has to be waiting for a label then.

`scanner` has a fault of its own. It uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. When no widget has the focus, the failure is noted, `scanner` returns, and the test goes on with half a label typed. The Enter key is worse: it goes to `QApplication::focusWidget()` with no check, and a null widget there probably aborts the whole process.

Returning a `bool` fits better than asking `QTest::currentTestFailed()` after each call. The helper reports whether every key had somewhere to go, and the caller's `QVERIFY2` ends the test with the label in its message. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that forgets the result. The keys, their order and the choice of widget at each key stay as they are.

Finally, the verdict loop runs over `slot < Boards`, so it leaves out the last slot, the one whose board rejects lines. The later check that rows keep their places however long the verdicts are depends on that board really giving a long verdict. If it passed like the rest, nothing would say so. I check that its result holds rejected lines, that it did not succeed and that its text starts with "Failed", which is how a job treats a board with rejected lines. I leave the exact wording and the number of lines open, since they belong to other tests.

All of this has to hold with the window as it is, so I expect only what the window's interface and the present checks imply. The new expectations rely on a waiting slot not counting as running, which already holds for slot 1 after the refused scan, and on each run appending one record, which is how the slot's worker is described. The timing stays the same, because the limits of the existing waits do not change.

@@ -1,9 +1,9 @@
 // The production window scanned without looking: eight boards in auto mode under a job that
 // requires labels, their labels typed as a barcode scanner types them (characters, then Enter) to
-// whatever has the keyboard focus. Each scan lands on the slot the window marks for it, whatever
-// control the focus was on; Tab goes from label to label; rows keep their places whatever their
-// verdicts say; the label field stands beside the verdict, wide enough for a label of 24
-// characters.
+// whatever has the keyboard focus. Each scan lands on the slot the window marks for it and on no
+// other, whatever control the focus was on; Tab goes from label to label; rows keep their places
+// whatever their verdicts say; the label field stands beside the verdict, wide enough for a label
+// of 24 characters.
 //
 // Each screen size runs this program again with the offscreen platform set to a screen of that
 // size (the platform is chosen once, when the application starts).
@@ -40,15 +40,40 @@
 // A label of 24 characters, as labels are printed.
 const QString LongLabel = QStringLiteral("SN-ABCD-0002SN-ABCD-0002");
 
-// The label each slot's record carries, by the record's slot.
+// The slot a record of the job's log names as its window ("Slot 3").
+int recordSlot(const QJsonObject& record)
+{
+    return record.value(QLatin1String("window")).toString().mid(5).toInt();
+}
+
+// The label each slot's last record carries, by the record's slot.
 QMap<int, QString> recordedLabels(const GangBench& bench)
 {
     QMap<int, QString> labels;
+    for (const QJsonObject& record : jobRecords(bench))
+        labels.insert(recordSlot(record), record.value(QLatin1String("label")).toString());
+    return labels;
+}
+
+// The slot of every record that carries `label`, in the log's order: a label that also went to
+// another slot shows here, whatever that slot recorded later.
+QList<int> slotsRecordedWith(const GangBench& bench, const QString& label)
+{
+    QList<int> found;
     for (const QJsonObject& record : jobRecords(bench)) {
-        labels.insert(record.value(QLatin1String("window")).toString().mid(5).toInt(),
-                      record.value(QLatin1String("label")).toString());
-    }
-    return labels;
+        if (record.value(QLatin1String("label")).toString() == label)
+            found << recordSlot(record);
+    }
+    return found;
+}
+
+// How often a signal came for each slot; the slot is the signal's first argument.
+QMap<int, int> signalsBySlot(const QSignalSpy& spy)
+{
+    QMap<int, int> counts;
+    for (const QList<QVariant>& arguments : spy)
+        ++counts[arguments.first().toInt()];
+    return counts;
 }
 
 QLineEdit* labelField(GangWindow& window, int slot)
@@ -67,16 +92,33 @@
     return marked;
 }
 
+// The slots that ask for a scan and have no run going.
+QList<int> waitingSlots(const GangWindow& window)
+{
+    QList<int> waiting;
+    for (int slot = 1; slot <= Boards; ++slot) {
+        if (!window.isRunning(slot) && window.stateText(slot) == QLatin1String("scan the label"))
+            waiting << slot;
+    }
+    return waiting;
+}
+
 // What a barcode scanner does: each character, then Enter, as key events to whatever has the
-// keyboard focus when the key comes.
-void scanner(const QString& label)
+// keyboard focus when the key comes. False when nothing had the focus for one of the keys; the
+// caller checks it, as a QVERIFY in here would end this function only and not the test.
+[[nodiscard]] bool scanner(const QString& label)
 {
     for (const QChar c : label) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus)
+            return false;
         QTest::keyClick(focus, c.toLatin1());
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, Qt::Key_Return);
+    return true;
 }
 
 // A factory destination that is away: every record waits for it.
@@ -132,7 +174,8 @@
     // Auto mode leaves the boards it finds in place alone; "Program all" starts them.
     QSignalSpy looked(&window, &GangWindow::boardLooked);
     window.findChild<QCheckBox*>(QStringLiteral("automode"))->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(looked.size() >= Boards, RunLimit);
+    // Every slot looked at, not one of them several times.
+    QTRY_VERIFY_WITH_TIMEOUT(signalsBySlot(looked).size() >= Boards, RunLimit);
 
     // No caption stands over the run kind the job replaced.
     for (const QLabel* caption : window.findChildren<QLabel*>()) {
@@ -179,11 +222,18 @@
     QCOMPARE(QApplication::focusWidget(), labelField(window, 1));
 
     // A wrong scan is refused on the slot it went to, which waits for the next one.
-    scanner(QStringLiteral("SN-12"));
+    const QString wrongLabel = QStringLiteral("SN-12");
+    QVERIFY2(scanner(wrongLabel), qPrintable(wrongLabel));
     QCOMPARE(window.stateText(1),
              QStringLiteral("Label SN-12 does not match the job's pattern SN-[0-9]{4}: scan again"));
     QCOMPARE(markedSlots(window), QList<int>{1});
     QVERIFY(!window.isRunning(1));
+    QVERIFY(labelField(window, 1)->text().isEmpty());
+    // The other slots have not noticed it.
+    QList<int> untouched;
+    for (int slot = 2; slot <= Boards; ++slot)
+        untouched << slot;
+    QCOMPARE(waitingSlots(window), untouched);
 
     // Eight scans, some typed while the focus was on another control; each lands on the slot
     // marked when it began, which starts its run.
@@ -200,20 +250,48 @@
         QCOMPARE(marked.size(), 1);
         const int slot = marked.first();
         QVERIFY2(!scanned.contains(slot), qPrintable(QString::number(slot)));
+        QList<int> others = waitingSlots(window);
+        others.removeAll(slot);
         const QString label = QStringLiteral("SN-%1").arg(1000 + n);
-        scanner(label);
+        QVERIFY2(scanner(label), qPrintable(label));
         scanned.insert(slot, label);
-        QVERIFY2(window.isRunning(slot) || finished.size() > 0, qPrintable(window.stateText(slot)));
+        // This slot's run is going or over; another slot's end does not speak for it.
+        QVERIFY2(window.isRunning(slot) || signalsBySlot(finished).contains(slot),
+                 qPrintable(window.stateText(slot)));
+        // The scan started no other slot: those that waited for theirs still do.
+        QCOMPARE(waitingSlots(window), others);
         // On to the next slot that waits for its label, if one does.
-        QVERIFY(!markedSlots(window).contains(slot));
-        QVERIFY(markedSlots(window).isEmpty() || QApplication::focusWidget() != labelField(window, slot));
+        const QList<int> next = markedSlots(window);
+        QVERIFY(!next.contains(slot));
+        QVERIFY(next.isEmpty() || QApplication::focusWidget() != labelField(window, slot));
+        if (n < Boards) {
+            QCOMPARE(next.size(), 1);
+            QVERIFY2(!scanned.contains(next.first()), qPrintable(QString::number(next.first())));
+            QCOMPARE(QApplication::focusWidget(), labelField(window, next.first()));
+        }
     }
     QCOMPARE(scanned.size(), Boards);
     QTRY_VERIFY_WITH_TIMEOUT(window.runningCount() == 0 && finished.size() == Boards, RunLimit);
     QCOMPARE(recordedLabels(bench), scanned);
+    // Each slot ended once, and its label stands in one record, its own.
+    const QMap<int, int> ends = signalsBySlot(finished);
+    for (int slot = 1; slot <= Boards; ++slot) {
+        QVERIFY2(ends.value(slot) == 1,
+                 qPrintable(QStringLiteral("slot %1 ended %2 times").arg(slot).arg(ends.value(slot))));
+        QCOMPARE(slotsRecordedWith(bench, scanned.value(slot)), QList<int>{slot});
+    }
+    // The refused label was never on any slot but the first.
+    for (const int slot : slotsRecordedWith(bench, wrongLabel))
+        QCOMPARE(slot, 1);
     for (int slot = 1; slot < Boards; ++slot)
         QVERIFY2(window.stateText(slot).startsWith(QLatin1String("Passed, serial")),
                  qPrintable(window.stateText(slot)));
+    // The last board did reject lines, so its row shows the long verdict the places are checked with.
+    const std::optional<SlotResult> rejecting = window.lastResult(Boards);
+    QVERIFY(rejecting.has_value());
+    QVERIFY2(!rejecting->rejectedLines.isEmpty(), qPrintable(window.stateText(Boards)));
+    QVERIFY(!rejecting->succeeded());
+    QVERIFY2(window.stateText(Boards).startsWith(QLatin1String("Failed")), qPrintable(window.stateText(Boards)));
     // The records wait for the destination that is away, and the window says so.
     const QRegularExpression waiting(
         QStringLiteral("^(\\d+) records waiting for %1$").arg(QRegularExpression::escape(away.name())));
